Building the test tables and the deep folder names does needless string copying and reallocation, and this set-up is paid before the tests themselves run. Make it cheaper, with the resulting paths and rows staying exactly the same in content and order.

The waste here is in set-up code, not in the checks. DeepFolder makes a fresh std::string from name at every level, appends a slash to it, adds the result to path and throws the temporary away, while path regrows as it goes. Repeat also appends without reserving, although it knows the final size from the start. ComparisonOutcomes walks the rows by non-const reference, yet it copies the name, the three file contents and the verdict out of each one, and its outcomes vector grows step by step. This set-up probably runs in every process that starts the test program, even one that runs a single test, so it is worth keeping lean.

DeepFolder is really a repetition of one piece, the name with its closing slash, so I express it through Repeat and let Repeat reserve piece.size() * count bytes. That puts the allocation fix in one place. In ComparisonOutcomes the vector returned by JudgedCases() belongs to this function alone, so I hold it in a local variable. This gives me the row count for reserve and makes it plain that the strings can be moved out. Sharing a static table would also avoid work, but it would rule out the moves and keep the rows alive for no reason.

Take a name of 60 letters and 6 levels. The present loop builds six temporaries of 61 characters to reach a path of 366. The new code builds one such piece, reserves 366 bytes and appends six times, and the path is the same, with its last slash. For the judged row TokenOf256, the 256-byte output is now copied into the parameter of File, and with the move that copy disappears. File still copies its bytes into the Entry, so the saving is one copy per file content, not all of them.

A count of zero still gives an empty string, because reserving zero bytes adds nothing. Each member of a row that goes into an outcome is moved once and not read afterwards, and kArgs is still copied because every row needs it. No new test is needed: the existing rows already compare file contents and verdicts, so a string lost in a move would most likely show up as a failing run.

@@ -35,17 +35,16 @@
 // Repeat("ж", 40) gives 40 characters in 80 bytes. A count of zero gives an empty string.
 std::string Repeat(std::string_view piece, size_t count) {
   std::string text;
+  text.reserve(piece.size() * count);
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
 }
 
 // Folders nested past 255 characters, which a file must still be opened through.
 std::string DeepFolder(std::string_view name, size_t levels) {
-  std::string path;
   // Each level ends in a slash, the last one too, so a file name can be appended directly and the
   // path can also stand alone as a folder entry.
-  for (size_t i = 0; i < levels; ++i) path += std::string(name) + "/";
-  return path;
+  return Repeat(std::string(name) + "/", levels);
 }
 // Six levels of 60 letters and a slash make 6 * 61 = 366. Each single name stays far below what
 // one folder entry may hold, so it is the length of the whole path that is tried.
@@ -63,16 +62,20 @@
 
 // Verdicts settled by comparing the two numbers: the whole-run table.
 std::vector<Outcome> ComparisonOutcomes() {
+  // This copy of the table is the function's own, so the strings of its rows can be moved out.
+  std::vector<JudgedCase> rows = JudgedCases();
   std::vector<Outcome> outcomes;
-  for (JudgedCase& row : JudgedCases()) {
+  outcomes.reserve(rows.size());
+  for (JudgedCase& row : rows) {
     JudgedFiles& files = row.files;
     // The entries carry the same three names as kArgs and must stay in step with it. Program and
     // environment are left out, so these rows keep Outcome's defaults.
-    outcomes.push_back({files.name,
-                        {File("in.txt", files.input), File("out.txt", files.output),
-                         File("ans.txt", files.answer)},
+    outcomes.push_back({std::move(files.name),
+                        {File("in.txt", std::move(files.input)),
+                         File("out.txt", std::move(files.output)),
+                         File("ans.txt", std::move(files.answer))},
                         kArgs,
-                        row.verdict});
+                        std::move(row.verdict)});
   }
   return outcomes;
 }
